Cut the per-event overhead of a playing session. When the player's socket is full, each flush from the controller unregisters the write watcher and registers it again, and it asks the socket once more straight after a short send. Bytes that a playing player sends are also received in small pieces through the input buffer, only to be thrown away. With many slow players this is repeated for each chunk. Time-outs, the drain limit per callback and closing on errors should stay as they are. A send error that follows a short send may surface on the next attempt.

The send half runs each time the controller flushes, so its cost is multiplied by chunks and by players. At present `player_on_writable` begins with `io_stop` on the write watcher, whatever state the socket is in. If the send would block, `wait_for_room` calls `io_start` on the same watcher. For a player that is already blocked, each flush therefore takes the registration down and puts it back with no net effect. The event layer sits on libevent, so each of those steps probably costs a system call.

The second waste is in the send loop. Any positive result leads to `continue`, even when the socket took less than `max`. A short send on a non-blocking stream socket means that its send buffer is full, so the following attempt almost always returns 0. That is one refused send for each flush that fills the socket.

Take 200000 queued bytes and a socket with room for 50000. Today the sequence is `io_stop`, a send that returns 50000, a send that returns 0, `io_start` and `timer_start`. With the new code the first send returns 50000, which is less than `max`, and the loop goes straight to `wait_for_room`, which arms the watcher and the time-out if neither is running. If the next flush finds no room, today it costs `io_stop`, a send and `io_start`. Afterwards it costs the send and a look at `timer_pending`.

To skip `io_start` I need to know whether the watcher is armed, and the event layer offers a pending query for timers but none for watchers. The send timer can answer for both, because I start the two together in `wait_for_room` and stop them together once the output is empty. Moving `io_stop` next to the existing `timer_stop` is what makes this hold. I still have to check that no other code stops the player's write watcher alone. If the timer is not pending while the watcher is armed, the only result is a redundant `io_start`, which is harmless. I keep the stops after a full drain unconditional, so an armed watcher cannot keep firing on an empty output.

I also considered letting a flush return at once while the session waits for room, which would save the send as well. However, `flush` is documented as sending as if the socket had become writable, and a player that has just made room would then be served only on the next loop turn. Keeping the attempt preserves that behaviour. The progress rule is also unchanged: a flush that moves nothing leaves a running time-out alone, and a short send restarts it.

The read side has a smaller version of the same problem. In the streaming state, bytes go through `recv_into` in pieces of `kPlayerRecvSize`, and `buffer_pop_all` discards each piece. With 65536 bytes waiting, that makes 16 receives of 4096 bytes, each with its buffer bookkeeping. A separate drain that uses the connection's plain `recv` into a 16384-byte stack array needs 4 receives. It still stops once `kPlayerDrainPerCall` is reached, so other sessions get their turn. A final receive may overshoot that limit by somewhat more than before, which does not matter for discarded data.

Splitting the drain off also means that the remaining loop handles only the request head. A playing session returns before the receive timer is touched, which is safe because `start_play` has already stopped that timer and armed the read watcher. A closed connection still gives a negative result, the same log text and `end_session`.

One effect is visible to the caller. If the socket takes part of the data and then fails, `flush` returns 0 and the error appears on the next attempt, from the watcher or the controller. A test should fill a socket whose peer does not read, flush repeatedly, and confirm that the session is still dropped after the send time-out. Another should let the peer resume reading and compare all the bytes received. A third should send well over 65536 bytes from a playing player and check that the stream goes on.

@@ -59,6 +59,24 @@
   return 1;
 }
 
+// Later bytes from a playing player mean nothing: they are received into
+// scratch space, past the input buffer, and dropped. After a while the loop
+// gets to serve others; the read watcher stays armed for the rest.
+int drop_player_bytes(lm_http_session* s) {
+  char scratch[4 * kPlayerRecvSize];
+  uint32_t discarded = 0;
+  while (discarded < kPlayerDrainPerCall) {
+    int n = s->connection->recv(scratch, static_cast<int>(sizeof(scratch)));
+    if (n == 0) return 0;
+    if (n < 0) {
+      log_debug("http socket recv failed.\n");
+      return end_session(s);
+    }
+    discarded += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 // Checks the parsed request, rebuilds the stream URL and hands the play to
 // a new controller.
 int start_play(lm_http_session* s) {
@@ -105,8 +123,11 @@
 // flush that moves nothing leaves a running time-out alone, so a player that
 // stopped reading is dropped even while the controller keeps writing.
 void wait_for_room(lm_connection* c, bool progress) {
-  io_start(c->loop, &c->write_watcher);
-  if (progress || !timer_pending(&c->send_timer))
+  // The watcher and the time-out start and stop together: while the
+  // time-out runs, the watcher is armed already.
+  bool waiting = timer_pending(&c->send_timer);
+  if (!waiting) io_start(c->loop, &c->write_watcher);
+  if (progress || !waiting)
     timer_start(c->loop, &c->send_timer, config().send_timeout * 1000);
 }
 
@@ -115,10 +136,10 @@
 int player_on_readable(lm_http_session* s) {
   if (s->cancelled()) return end_session(s);
   lm_connection* c = s->connection;
+  if (s->state == HTTP_STATE_STREAMING) return drop_player_bytes(s);
   // The read watcher stays armed (wait_for_bytes arms it the first time);
   // only the receive time-out restarts.
   timer_stop(c->loop, &c->receive_timer);
-  uint32_t discarded = 0;
   for (;;) {
     uint32_t searched = c->input.size;
     int n = c->recv_into(&c->input, kPlayerRecvSize);
@@ -127,14 +148,6 @@
       log_debug("http socket recv failed.\n");
       return end_session(s);
     }
-    if (s->state == HTTP_STATE_STREAMING) {
-      // Later bytes from a playing player mean nothing; drop them, and let
-      // the loop serve others after a while.
-      buffer_pop_all(&c->input);
-      discarded += static_cast<uint32_t>(n);
-      if (discarded < kPlayerDrainPerCall) continue;
-      return 0;
-    }
     int head = take_head(s, searched);
     if (head < 0) return end_session(s);
     if (head > 0) return start_play(s);
@@ -144,22 +157,25 @@
 int player_on_writable(lm_http_session* s) {
   if (s->cancelled()) return end_session(s);
   lm_connection* c = s->connection;
-  io_stop(c->loop, &c->write_watcher);
+  // An armed write watcher stays armed until the output is empty, so a
+  // flush to a player that is still blocked does not register it again.
   bool progress = false;
   while (c->output.size > 0) {
     int max = c->output.size > INT_MAX ? INT_MAX : static_cast<int>(c->output.size);
     int n = c->send_from(&c->output, max);
     if (n > 0) {
       progress = true;
-      continue;
-    }
-    if (n == 0) {
+      // A short send has filled the socket: another try would be refused.
+      if (n == max) continue;
+    }
+    if (n >= 0) {
       wait_for_room(c, progress);
       return 0;
     }
     log_debug("http socket send failed.\n");
     return end_session(s);
   }
+  io_stop(c->loop, &c->write_watcher);
   timer_stop(c->loop, &c->send_timer);
   // Everything went out: the output holds no memory until the next batch.
   if (c->output.data) buffer_free(&c->output);
